When a key-values parser test fails, its output says too little about what went wrong. A refused text is reported by its label alone, and it also stops the remaining accepted texts from being checked. A wrongly accepted text does not show what it was parsed to, and unequal trees are not printed readably. Make failures name the text, the nesting depth or the parsed tree, whichever helps, and let every listed text be checked in one run. Also cover refusal of a key left without its value after a complete pair or inside a closed block, and of a surplus closing brace after a block.

The tests check the right things, but they report failures poorly. The loop over accepted texts calls ParseKeyValues, asserts that the optional has a value, and then compares the vectors with EXPECT_EQ. The only context streamed into either check is c.what, a short label. The loop over refused texts has the same habit: it checks has_value() and prints the label. Whoever reads a failing log has to open the test, find the label, and rerun the parser by hand to learn what it actually did.

The EXPECT_EQ case is the worst of these. KeyValue is a plain struct with a defaulted operator== and no stream operator or PrintTo in its header, so GoogleTest most likely falls back to dumping the raw bytes of each element. For a node that holds two strings and a vector, those bytes are mostly pointers and sizes. They cannot show that a value lost a backslash or that a block came back as a pair.

The ASSERT_TRUE in that loop is a separate weakness. It is there for a good reason, because the next line dereferences the optional. But it returns from the whole test function, so the first refused text hides the result of each case after it. If a change to the parser broke both the empty text and the empty key and value, only the first would be reported. These cases are independent, so they should all get their turn.

I could supply a PrintTo overload for KeyValue and keep EXPECT_EQ. Argument-dependent lookup would require it to live in namespace platform, and defining it inside one test source is risky. If another test source in the same binary also prints a KeyValue without seeing that overload, the GoogleTest templates are instantiated with two different meanings, which violates the one-definition rule. The proper home for it would be the header, and a production header should not carry a printer only for tests. Local helpers in the anonymous namespace avoid both problems.

So I write a Describe function that turns a list of nodes into indented lines, and two predicates, ParsesTo and Refused, that return testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE prints the message it carries, and c.what can still be streamed after it. ParsesTo returns early for a refused text, before the optional is dereferenced, so the loop no longer needs ASSERT. The comparison itself is still operator== on the whole vectors, so nothing is checked less strictly than before.

Describe has to show every field that operator== compares, otherwise two unequal trees could print the same and the message would mislead. I therefore print the word block or pair from is_block, then the key and the value, even when the value is empty, and then the children one level deeper. An empty block reads as block "sub" "" while an empty pair reads as pair "" "". Keys and values go through testing::PrintToString, which quotes them and escapes tabs, line breaks and backslashes. A top-level list without nodes gets the words no nodes, so that an empty result does not look like a missing message.

Take the refused text "a" "b" } as an example, and suppose the parser started to accept it by ignoring the brace. At present the log would say that has_value() was true where false was expected, followed by the label about a closing brace without its block. With Refused, the message also contains the quoted text and, under it, the line pair "a" "b". That shows at once that the brace was skipped rather than stored somewhere. While the parser behaves correctly, both forms pass silently.

While I am on the refusals, a few malformed texts close to the present ones deserve their own cases. The header promises that a key without its value and a closing brace without its opening brace give no result, at any position. I add a key left over after a complete pair, a key directly followed by the brace that closes its block, and a surplus brace after a block that was closed properly. In a recursive parser, which this probably is, the end of the text and a closing brace are likely to be handled at different points, so these cases can fail separately from the simpler ones. For a { b c } } the expected result is no value, just as for "a" "b" }.

The depth test needs different treatment. Its largest input has 100000 nested blocks, and Describe recurses once per level, so describing a wrongly accepted tree of that size could itself exhaust the stack. Printing the text would also flood the log. I keep the direct has_value() checks there and stream only the depth. With kKeyValuesDepthLimit at 32, the messages speak of 31, 32 and 100000 nested blocks, and the checked boundary is unchanged.

The lookup test calls nodes->front() after checking only that the optional has a value. An accepted but empty list would make front() undefined behaviour, and the failure would then be a crash or nonsense instead of a message. I add an ASSERT_EQ on the size, which must be 1 because the text has one top-level block. A SCOPED_TRACE with the described tree precedes it, so a failing Child or ValueOf check also shows the nodes it searched. That separates a lookup fault from a parsing fault.

The helpers use std::size_t, and the builders already use std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in. The comment about ASSERT ending the test becomes false and has to be replaced by one that describes independent cases. The success path of the helpers is exercised by each listed text. The failure path only runs when something is broken, so before I finish I should change one expectation temporarily and read the output by eye.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,38 @@
 // Block("sub", {}) from an empty pair such as Value("", "").
 KeyValue Block(std::string key, std::vector<KeyValue> children) {
   return {std::move(key), {}, std::move(children), true};
+}
+
+// Lists nodes one to a line for the message of a failed check, each level two spaces further in.
+// Every field that KeyValue compares is written, so that unequal trees do not read alike.
+std::string Describe(const std::vector<KeyValue>& nodes, std::size_t depth = 1) {
+  if (nodes.empty() && depth == 1) return " no nodes";
+  std::string text;
+  for (const KeyValue& node : nodes) {
+    text += "\n" + std::string(2 * depth, ' ') + (node.is_block ? "block " : "pair ");
+    text += testing::PrintToString(node.key) + " " + testing::PrintToString(node.value);
+    text += Describe(node.children, depth + 1);
+  }
+  return text;
+}
+
+// Whether text parses to exactly the expected nodes; a failure tells a refused text from a misread
+// one and shows both trees of the latter.
+testing::AssertionResult ParsesTo(const std::string& text, const std::vector<KeyValue>& expected) {
+  const auto nodes = ParseKeyValues(text);
+  if (!nodes.has_value()) {
+    return testing::AssertionFailure() << "refused " << testing::PrintToString(text);
+  }
+  if (*nodes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsed " << testing::PrintToString(text) << " to:" << Describe(*nodes)
+                                     << "\ninstead of:" << Describe(expected);
+}
+
+// Whether text is refused; a failure shows the tree that was made of it.
+testing::AssertionResult Refused(const std::string& text) {
+  const auto nodes = ParseKeyValues(text);
+  if (!nodes.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsed " << testing::PrintToString(text) << " to:" << Describe(*nodes);
 }
 
 TEST(ParseKeyValuesTest, ReadsTheFormsSteamWrites) {
@@ -46,13 +80,9 @@
       {"an empty key and value", "\"\" \"\"", {Value("", "")}},
       {"braces end a bare word", "a{b c}", {Block("a", {Value("b", "c")})}},
   };
-  // ASSERT ends the test at the first text that is refused, before the empty optional would be
-  // dereferenced; the trees are compared whole through KeyValue's equality.
-  for (const auto& c : cases) {
-    const auto nodes = ParseKeyValues(c.text);
-    ASSERT_TRUE(nodes.has_value()) << c.what;
-    EXPECT_EQ(*nodes, c.nodes) << c.what;
-  }
+  // A text that is refused or misread fails its own case and leaves the later ones to be checked;
+  // the trees are compared whole through KeyValue's equality.
+  for (const auto& c : cases) EXPECT_TRUE(ParsesTo(c.text, c.nodes)) << c.what;
 }
 
 TEST(ParseKeyValuesTest, RefusesWhatIsNotOfTheFormat) {
@@ -65,6 +95,9 @@
       {"an unclosed quote", "\"path\" \"/home/anna"},
       {"a quote closed by an escape", "\"path\" \"C:\\\""},
       {"a closing brace without its block", "\"a\" \"b\" }"},
+      {"a second closing brace after a block", "a { b c } }"},
+      {"a key without its value after a whole pair", "\"a\" \"b\" \"c\""},
+      {"a key without its value in a closed block", "\"a\" { \"b\" }"},
       {"a block where a key stands", "{ \"a\" \"b\" }"},
       {"a condition where a key stands", "[$WIN32] \"a\" \"b\""},
       {"an unclosed condition", "\"a\" \"b\" [$WIN32"},
@@ -72,7 +105,7 @@
   };
   // A refused text yields no value at all, so no partial tree of the part read before the fault
   // reaches a caller.
-  for (const auto& c : cases) EXPECT_FALSE(ParseKeyValues(c.text).has_value()) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(Refused(c.text)) << c.what;
 }
 
 // Nesting is bounded, so that a hostile file cannot exhaust the stack.
@@ -87,16 +120,22 @@
   };
   // One block fewer than the limit parses and exactly the limit is refused, pinning the boundary;
   // a text of 100000 blocks is refused as well.
-  EXPECT_TRUE(ParseKeyValues(nested(platform::kKeyValuesDepthLimit - 1)).has_value());
-  EXPECT_FALSE(ParseKeyValues(nested(platform::kKeyValuesDepthLimit)).has_value());
-  EXPECT_FALSE(ParseKeyValues(nested(100000)).has_value());
+  // The messages give the depth alone: Describe recurses by level, so a tree of 100000 blocks
+  // could exhaust the stack in the report of its own failure.
+  constexpr std::size_t limit = platform::kKeyValuesDepthLimit;
+  EXPECT_TRUE(ParseKeyValues(nested(limit - 1)).has_value()) << "refused " << (limit - 1) << " nested blocks";
+  EXPECT_FALSE(ParseKeyValues(nested(limit)).has_value()) << "parsed " << limit << " nested blocks";
+  EXPECT_FALSE(ParseKeyValues(nested(100000)).has_value()) << "parsed 100000 nested blocks";
 }
 
 TEST(KeyValueTest, FindsChildrenWithoutRegardToCaseAndValuesOnlyWhereTheyAre) {
   // "Name" and "NAME" differ only in case, so both match a lookup of "name"; Child returns the
   // block, which comes first, while ValueOf passes over it to the pair that holds a value.
   const auto nodes = ParseKeyValues("AppState { \"Name\" { } \"NAME\" \"Half Moon\" \"appid\" \"70\" }");
-  ASSERT_TRUE(nodes.has_value());
+  ASSERT_TRUE(nodes.has_value()) << "the text was refused";
+  // Shown with each failure below, to tell a wrong lookup from a wrong tree.
+  SCOPED_TRACE("parsed to:" + Describe(*nodes));
+  ASSERT_EQ(nodes->size(), 1u);
   const KeyValue& state = nodes->front();
   ASSERT_NE(state.Child("name"), nullptr);
   EXPECT_TRUE(state.Child("name")->is_block);
